In a narrow lobby panel, the average score and its star use up the room for the singer's name. The name disappears, and the star can end up on the avatar. The name matters more, so the average should give way when both cannot fit.

`drawRow` places the trailing marks from right to left and only afterwards works out what remains for the name. The average is skipped only for a singer without scores, so in a tight row it always takes its 10-pixel gap, its own width, a 4-pixel gap and the star. `nameWidth` is then clamped to zero. That prevents a negative width, but it does not keep the name visible, and it does nothing about the average having gone too far left.

Suppose the average is 20 wide, the star is 12, and 50 pixels lie between `nameLeft` and the status mark. The average and star use 46, leaving 4. After the 8-pixel gap `nameWidth` is 0, so the name is gone. With 30 pixels instead of 50, the star starts 16 left of `nameLeft`. The avatar ends 14 left of it, so the two overlap by 2.

The decision has to be made before the average is drawn, so I need the name's font and left edge at that point. I compute the room the name would have with the average in place, and draw the average only if that room is at least the name's full width or 40 pixels, whichever is smaller. Testing only for overlap with the avatar would be simpler, but in the 50-pixel case the average would still push the name out. A flat 40-pixel minimum would also take the average away from a short name that fits beside it today. In the 50-pixel case the name now gets 42, and in the 30-pixel case it gets 22. With 200 pixels the room is 146, so the average stays and the name's width is unchanged.

A long name that is squeezed below 40 pixels today also loses its average, which I accept. `spokenContents` is documented as including the average, so a screen reader should still give it. The status mark keeps its priority, so the clamp to zero must stay for rows where that mark alone fills the space. A test should pin down a scored singer in a narrow row and in a full-width row, plus a short name that just fits beside its average.

@@ -331,12 +331,18 @@
         break;
     }
     }
+    const QFont nameFont = fonts::face(u"Poppins-Bold", 16.0);
+    const qreal nameLeft = bubble.right() + 14.0;
+    // The name comes before the average: it keeps its full width, or 40 pixels of a longer name.
+    const qreal leastNameWidth = std::min(textWidth(nameFont, slot.player.displayName()), 40.0);
+    const QString average = QString::number(slot.player.averageScore());
+    const qreal averageWidth = textWidth(statValueFont(), average);
+    const qreal star = symbols::sideFor(10.0);
+    // What the name would have left with the average drawn, after its own 8-pixel gap.
+    const qreal nameRoom = right - (10.0 + averageWidth + 4.0 + star) - 8.0 - nameLeft;
     // Going leftwards: a 10-pixel gap, the average, a 4-pixel gap, then the star. All of it is
-    // skipped for a singer without scores.
-    if (!slot.player.scores.empty()) {
-        const QString average = QString::number(slot.player.averageScore());
-        const qreal averageWidth = textWidth(statValueFont(), average);
-        const qreal star = symbols::sideFor(10.0);
+    // skipped for a singer without scores, and in a row too narrow for both it and the name.
+    if (!slot.player.scores.empty() && nameRoom >= leastNameWidth) {
         right -= 10.0;
         drawText(painter, QRectF(right - averageWidth - 1.0, inner.top(), averageWidth + 1.0, inner.height()),
                  Qt::AlignRight | Qt::AlignVCenter, statValueFont(), Color::accentBlue(), average);
@@ -346,8 +352,6 @@
         right -= star;
     }
 
-    const QFont nameFont = fonts::face(u"Poppins-Bold", 16.0);
-    const qreal nameLeft = bubble.right() + 14.0;
     // The name runs from 14 past the avatar to 8 before the trailing marks, and is clamped to zero
     // when those marks leave no room.
     const qreal nameWidth = std::max(0.0, right - 8.0 - nameLeft);
